When a parameter sweep works at chosen times (`SweepWork::At`) and a point ends with `ok` false, its `SweepPointResult` has an empty `reason`, no `cause` and no `p`. The user learns that the point failed, but not why. A failed point of this kind should say why in `reason`, with the `p` of the first failed evaluation and its diagnosed `cause` where there are any. If only some times lack a value, `reason` should also say how many and name the first. A `cause` must not carry over from an earlier point's recycled result. Values, `ok` and CSV rows stay as they are.

In the present `At`, the worker runs `InvertAutomatically` on the session's program, moves the values into `result.checked` and sets `ok` to false when any of them has the status `NoValue`. After that it returns true. Nothing in the function writes `result.reason`, `result.cause` or `result.p`, so a failed point is delivered with the flag down and without an explanation.

That matters because a sweep is where a program meets parameter values its author did not try by hand. Take a parameter `a` with the values 0 and 1 and a program that divides by `a`. The point with `a` = 0 fails at every time, and what the user needs to hear is that the divisor is zero. `SweepPointResult` already has fields for this, and its `reason` is meant to be in the console's words.

The information exists only while the inversion is running. Each failed run of the program leaves messages on the display and memories in the session, and the diagnosis reads both. The automatic inversion refines with more terms and nodes, so it probably runs the program many more times after the first failure. A diagnosis made after `InvertAutomatically` returns would look at memories left by the last run, which may be a successful run at another `p`.

So I want to catch the failure at the moment it happens. `InvertAutomatically` takes a `SampleProgram&`, an interface with two virtual functions, `SetP` and `Run`. A small class, `FirstFailureProgram`, can stand in front of the session's program, pass both calls on unchanged, remember the last `p` and report the first evaluation that fails. The inversion gets the same return values and the same `value`, so the numbers in `checked` cannot change.

The alternative that the headers suggest is to call `TalbotAt` again for the first time without a value, since its `MethodValue` carries `failedP`. I decide against it because it runs the user's program additional times. A program may keep state in global variables or draw from `Random`, so a repeated run need not fail in the same place, and it could leave different globals for the next point on that worker. Observing the runs that happen anyway has neither problem.

`CheckedValue::causeText` is a second candidate. It describes the inversion's view of one time, while the diagnosis can name the faulty operand and also gives a `DiagnosisReason` as data. I therefore use `causeText` only as the fallback, for a time that has no value although no single evaluation failed. This can happen when a method's own sum leaves the doubles. If that text is empty too, a short fixed sentence keeps `reason` from being blank.

There are three ways for an evaluation to fail, and `EvaluationFailure` already names them. With `SetP` the point could not be set, so the reason says that. With `NotFinite` the program returned a value that is not a finite double, and the reason says that `F(p)` is beyond the doubles. With `Run` the program itself failed, so `FailureReason` supplies the text and fills the `cause`. If it finds nothing to say, the reason is that the program fails at this `p`.

A failed evaluation does not always mean a failed point, because one method may fail at a `p` while the other still gives the value. For that reason the explanation goes into a local `std::optional<EvaluationFault>` and reaches the result only when `ok` is false. A successful point keeps its empty `reason`, and all it costs is at most one diagnosis.

The opposite case needs careful wording. If one of several times has no value, the first failed evaluation may belong to a different time that recovered. I cannot tie an evaluation to its time without relying on the order in which the inversion works. So the text says how many times lack a value and which is the first, and then introduces the explanation with "first failure:". That is true whichever time the evaluation served.

With the times 0.5, 1 and 2, where only 2 has no value, `ok` is false today and `reason` is empty. Afterwards `reason` begins with "no value at 1 of 3 times, the first t=2; first failure: " and goes on with the explanation. In the example with `a` = 0 all the times fail, so there is no such prefix. `reason` is then the diagnosis alone, probably a sentence about division by zero, and `p` is the point of the first evaluation. For `a` = 1 nothing differs from today.

A second change follows from filling `cause`. Delivered results go back to the workers as spares, and `ClearKeepingCapacity` empties `status`, `reason` and `csv` but not `cause`. A point that reuses a spare can therefore show the `cause` of an earlier failure. For a failure explained only by `causeText`, where no diagnosis is made, the leftover would directly contradict the new `reason`. Resetting `cause` beside `reason` closes that for every recycled result.

A stop needs no special treatment. A run that the stop interrupts may look like a failure to `FirstFailureProgram` and get diagnosed, but `At` checks `automatic.stopped` and `Stopping(run_)` before it touches the result and returns false as it does now. The fault stays in the local variable and disappears with it. Each worker builds its own `FirstFailureProgram` on the stack for each point, so the threads share nothing new.

For callers the difference is limited to failed points of this kind. The command line's sweep gets each point through the `deliver` function, and it can print `reason` if it does so for other failures. Whether it already prints `reason` for any failed point still has to be checked, because its error output would then gain a sentence. `checked` is moved in as before, so rows written from it are the same.

Tests should pin down four things. A job that divides by a zero parameter should give a non-empty `reason` and a `cause` that is not empty, while its neighbour with `a` = 1 has neither. A job in which only some times fail should name the count and the first such `t`. A sweep with a failing point followed by more points than the queue's window holds should show no `cause` on the later successful ones. And the checked values of a successful point should equal those from `InvertAutomatically` called directly with the same options.

@@ -1,8 +1,10 @@
 #include "sweep/parameter_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,10 +15,12 @@
 #include "language/interpreter/analysis/first_pass.h"
 #include "language/interpreter/diagnosis/failure_diagnosis.h"
 #include "language/interpreter/execution/null_display.h"
+#include "language/interpreter/execution/sample_program.h"
 #include "language/text/random_source.h"
 #include "transform/core/csv_text.h"
 #include "transform/core/fft.h"
 #include "transform/core/inverse_transform.h"
+#include "transform/core/laplace_evaluation.h"
 #include "transform/core/sample_generation.h"
 
 namespace bromwich {
@@ -63,6 +67,55 @@
   double maximum_ = 0;
   int sample_ = 0;
 };
+
+// The session's program as an At point runs it: every call goes through unchanged, and the first
+// evaluation that fails is told to `failed` at once, while the language's messages and memories
+// are still as that evaluation left them.
+class FirstFailureProgram : public SampleProgram {
+ public:
+  using Failed = std::function<void(ComplexValue p, EvaluationFailure failure)>;
+
+  FirstFailureProgram(SampleProgram& program, Failed failed)
+      : program_(program), failed_(std::move(failed)) {}
+
+  bool SetP(double re, double im) override {
+    p_ = ComplexValue{re, im};
+    if (program_.SetP(re, im)) return true;
+    Tell(EvaluationFailure::SetP);
+    return false;
+  }
+
+  bool Run(ComplexValue& value) override {
+    if (!program_.Run(value)) {
+      Tell(EvaluationFailure::Run);
+      return false;
+    }
+    if (!std::isfinite(value.re) || !std::isfinite(value.im)) Tell(EvaluationFailure::NotFinite);
+    return true;
+  }
+
+ private:
+  void Tell(EvaluationFailure failure) {
+    if (told_) return;
+    told_ = true;
+    failed_(p_, failure);
+  }
+
+  SampleProgram& program_;
+  Failed failed_;
+  ComplexValue p_;
+  bool told_ = false;
+};
+
+// Why one evaluation of F(p) failed: its p, the reason in the console's words and the cause as
+// diagnosed, when it was.
+struct EvaluationFault {
+  ComplexValue p;
+  Text reason;
+  DiagnosisReason cause;
+};
+
+bool HasNoValue(const CheckedValue& value) { return value.status == AutomaticStatus::NoValue; }
 
 // One worker's session, kept over its points: the program is analysed once.
 class SweepWorker {
@@ -148,17 +201,60 @@
     return reason;
   }
 
+  // The evaluation at p that has just failed, explained.
+  EvaluationFault ExplainEvaluation(ComplexValue p, EvaluationFailure failure) {
+    EvaluationFault fault;
+    fault.p = p;
+    if (failure == EvaluationFailure::SetP) {
+      fault.reason = U"p cannot be set to this value";
+    } else if (failure == EvaluationFailure::NotFinite) {
+      fault.reason = U"F(p) at this p is beyond the doubles";
+    } else {
+      fault.reason = FailureReason(&fault.cause);
+      if (fault.reason.empty()) fault.reason = U"the program fails at this p";
+    }
+    return fault;
+  }
+
+  // Why an At point has a time without a value: the first evaluation that failed, else what the
+  // inversion says of the first such time. When other times have a value, the reason begins with
+  // how many have none; the failed evaluation need not be one of theirs.
+  static void ExplainNoValue(std::optional<EvaluationFault> first, SweepPointResult& result) {
+    const std::vector<CheckedValue>& checked = result.checked;
+    const auto time = std::find_if(checked.begin(), checked.end(), HasNoValue);
+    const auto count =
+        static_cast<std::size_t>(std::count_if(checked.begin(), checked.end(), HasNoValue));
+    if (first) {
+      result.p = first->p;
+      result.reason = std::move(first->reason);
+      result.cause = std::move(first->cause);
+    } else {
+      result.reason = FromUtf8(time->causeText);
+    }
+    if (result.reason.empty()) result.reason = U"no method gives a value";
+    if (count < checked.size()) {
+      const std::string which = "no value at " + std::to_string(count) + " of " +
+                                std::to_string(checked.size()) + " times, the first t=" +
+                                SweepValueText(time->t) + "; first failure: ";
+      result.reason = FromUtf8(which) + result.reason;
+    }
+  }
+
   bool At(SweepPointResult& result) {
     AutomaticOptions options = job_.automatic;
     options.stop = [this] { return Stopping(run_); };
     options.progress = nullptr;
-    AutomaticResult automatic =
-        InvertAutomatically(session_.GenerationProgram(), job_.times, options);
+    // Kept aside: a point whose every time gets a value after all has nothing to explain.
+    std::optional<EvaluationFault> first;
+    FirstFailureProgram program(session_.GenerationProgram(),
+                                [this, &first](ComplexValue p, EvaluationFailure failure) {
+                                  first = ExplainEvaluation(p, failure);
+                                });
+    AutomaticResult automatic = InvertAutomatically(program, job_.times, options);
     if (automatic.stopped || Stopping(run_)) return false;
     result.checked = std::move(automatic.values);
-    result.ok =
-        std::none_of(result.checked.begin(), result.checked.end(),
-                     [](const CheckedValue& v) { return v.status == AutomaticStatus::NoValue; });
+    result.ok = std::none_of(result.checked.begin(), result.checked.end(), HasNoValue);
+    if (!result.ok) ExplainNoValue(std::move(first), result);
     return true;
   }
 
@@ -270,6 +366,7 @@
     result.p = {};
     result.status.clear();
     result.reason.clear();
+    result.cause = DiagnosisReason();
     result.csv.clear();
   }
 
